The lite-switch end-to-end tests check the management messages and the L2CAP messages separately, so they do not notice when the two kinds arrive in the wrong order. A daemon that synchronised L2CAP before opening the path, or closed the path before removing L2CAP's share, would still pass. Please make the tests check the order across both kinds: on the way to the lite stack, over the full trip there and back, and up to the unanswered synchronisation in the failure case. A failed order check should be readable without looking up message ids.

The present tests read the lite stack's traffic through `Payloads`, which returns the payloads of a single message id. The round-trip test compares the list for `kMgmt` and the list for `kL2c` on their own. Each list is in order, but the relation between the two is lost as soon as the messages are split by id. That relation matters in this feature, because the path has to be open before L2CAP can synchronise over it, and the removal has to go out before the path closes.

Two wrong sequences show the gap. Suppose the daemon sends the synchronisation first and the open second. The management list still holds one {0x00} and the L2CAP list still holds the one synchronisation request, so the present checks pass. The responder does not object either, because it answers each request by its id and first byte, whatever came before. With an order check, the test expects "open", "synchronise" and gets "synchronise", "open", so it fails. Now suppose that on the way back the close overtakes the removal. Today `l2c[1]` is still {0x02, 0x00, 0x00, 0x00} and `mgmt[1]` is still {0x02}, so nothing fails. A combined list ends in "close", "remove" instead of "remove", "close", and the comparison catches it.

The information is already there. `Messages()` returns every recorded message with its id, in order of arrival, so the fixture can build one sequence from it without any change to the responder. I restrict that sequence to the management and L2CAP ids, since those are the two kinds whose relation these tests are about. Comparing the whole message list would also tie the tests to any application or AVDTP message, which is a different question.

The first byte of a payload is enough to tell the steps apart, and the existing payload checks still cover the remaining bytes. I could compare pairs of id and first byte, but gtest would then print ids in decimal, and 0x9008 and 0x9003 are hard to recognise in that form. Short names such as "open" and "remove" make a mismatch readable at once. A first byte other than 0x00 or 0x02 has no name here, so it appears as the kind of message plus the payload in hex. An unexpected message therefore shows up in the comparison instead of being dropped. Reading `payload[0]` is safe, because the responder records a message only when at least one byte follows the id.

In the round trip, I want the order checked twice. After the first switch the sequence should be exactly open and synchronise, which ties those two messages to the way out. At the end it should be all four steps. The full comparison makes sense only once the close has arrived, and the existing comment says that the way back ends with it, so the wait has to stay in front of it.

That wait is currently a loop of up to 100 sleeps of 20 ms, each time copying the payload list. The responder already has `WaitPayloads`, which wakes up when a message arrives. Using it with a limit of 2 s keeps the same nominal patience, and a missing close fails right at the wait. The exact count of two management messages is still asserted afterwards, because `WaitPayloads` is satisfied by two or more. With the loop gone, the file no longer needs `<thread>`, while the names and the sequence need `<string>` and `<vector>`.

The failure case needs more care. The test expects `kSwitchFailed` after at least 2500 ms, one L2CAP message and mode 0, but it says nothing about what the daemon does with the open path afterwards. It may well close it, and that could happen before or after the test takes its snapshot. Demanding an exact sequence there would pin behaviour that the test has no basis for, and might make it depend on timing. So I check only that at least two steps are recorded, and that the first two are the open and the synchronisation.

The order checks come on top of the existing ones: the payload bytes, the message counts, the reply statuses and the reported modes are all still asserted. The new checks should pass with the daemon as it stands, since they state the sequence that the comments in the round trip already describe. I still have to confirm that by running both tests against the real daemon.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "control_client.h"
 #include "ctrl_sim_lite.h"
@@ -50,6 +51,30 @@
     return r->payload[8 + kDualStackModeOff];
   }
 
+  using Steps = std::vector<std::string>;
+
+  /* A management or L2CAP message by name; one with another first byte in hex. */
+  static std::string StepName(const LiteStackResponder::Message &m) {
+    const bool mgmt = m.id == kMgmt;
+    switch (m.payload[0]) {
+      case 0x00:
+        return mgmt ? "open" : "synchronise";
+      case 0x02:
+        return mgmt ? "close" : "remove";
+      default:
+        return (mgmt ? "management " : "L2CAP ") + Hex(m.payload);
+    }
+  }
+  /* The management and L2CAP messages so far, together in order of arrival: Payloads takes
+   * one id at a time and does not tell which of the two kinds came first. */
+  Steps SwitchSteps() const {
+    Steps steps;
+    for (const auto &m : lite_->Messages())
+      if (m.id == kMgmt || m.id == kL2c)
+        steps.push_back(StepName(m));
+    return steps;
+  }
+
   Daemon daemon_;
   ControlClient a_;
   std::unique_ptr<LiteStackResponder> lite_;
@@ -66,6 +91,8 @@
   /* Synchronisation: no share for the lite stack, the controller's ACL data size (1021),
    * the packet-boundary flag of non-flushable data, no congestion thresholds, no stream. */
   EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0xFD, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), l2c[0]);
+  /* L2CAP synchronises over the open path. */
+  EXPECT_EQ((Steps{"open", "synchronise"}), SwitchSteps());
 
   ASSERT_EQ(0, Switch(0));
   EXPECT_EQ(0, Mode());
@@ -73,11 +100,12 @@
   ASSERT_EQ(2u, l2c.size());
   EXPECT_EQ((Bytes{0x02, 0x00, 0x00, 0x00}), l2c[1]); /* removal, no stream */
   /* The way back ends with the path closed. */
-  for (int i = 0; i < 100 && lite_->Payloads(kMgmt).size() < 2; i++)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(lite_->WaitPayloads(kMgmt, 2, 2s));
   mgmt = lite_->Payloads(kMgmt);
   ASSERT_EQ(2u, mgmt.size());
   EXPECT_EQ((Bytes{0x02}), mgmt[1]);
+  /* The removal goes out while the path is still open. */
+  EXPECT_EQ((Steps{"open", "synchronise", "remove", "close"}), SwitchSteps());
 }
 
 TEST_F(LiteSwitchE2e, UnansweredSynchronisationFailsAfterTheGuard) {
@@ -89,6 +117,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2500ms);
   EXPECT_EQ(1u, lite_->Payloads(kL2c).size());
   EXPECT_EQ(0, Mode());
+  /* The path was opened before the request that got no answer; what follows is left open. */
+  const Steps steps = SwitchSteps();
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ("open", steps[0]);
+  EXPECT_EQ("synchronise", steps[1]);
 }
 
 }  // namespace
